The terminal test driver loses text in both directions. Whatever a program writes just before it ends can be missing from the screen, so a test that waits for a last message may fail by chance. A long text that is typed may be cut off where the terminal's buffer is full. Output still unread at a resize lands on the new screen, and at a hang-up it is dropped. Page titles with non-ASCII letters come back garbled. Typed text should arrive whole while the program keeps taking it, final output should be on the screen, and titles should be proper UTF-8.

PtyProgram stands between a test and a program at a pseudo-terminal, so its first duty is to pass text on unchanged. I find several places where it does not, and they share one pattern: a single system call or a single check is taken as the end of the matter, although more text is still under way. A test that depends on one of these places passes or fails by timing, which is the worst property a test driver can have.

The clearest case is the end of a program. WaitForEnd alternates between Read(5) and usleep(2000) while the program runs, and then goes straight to the exit status. Suppose Read(5) finds nothing, and during the next two milliseconds the program writes 3000 bytes and exits. The next IsRunning() is false, the loop stops, and the 3000 bytes stay in the terminal. The status is right, but Shows() gives the picture from before that output. This matters in practice, because tests print Shows() as the explanation when WaitForEnd returns an unexpected value.

WaitUntilShown has the same hole with a worse effect. Its loop condition includes IsRunning(), so a program that writes "Cancelled." and ends at once can make the loop stop with the word unread. The function then returns false for a text that the program did write. WaitUntilIdle is affected too: it reads while the program lives, and nothing collects the remainder if the key that was pressed made the program quit.

The cure is to separate "the program has ended" from "its output has ended". Once the process is gone, I keep reading until the terminal stays quiet for a short time. I choose 20 milliseconds, because output can reach this side slightly after it was written, so a wait of zero would be too trusting. A call that finds the program already ended costs those 20 milliseconds, which is small for tests that start whole processes.

WaitUntilShown needs its own order of steps. It must ask whether the program runs before it reads, not after. If the answer is no and the read then brings nothing, there is no more to hope for and the loop can stop. If I asked after the read, output written between the two steps would be lost again. The loop still stops as soon as the text is visible, as it does today, so a successful wait does not become slower.

The other direction is Type. It calls write once and discards the result through a maybe_unused variable. When the terminal's buffer has no room for everything, write on a non-blocking descriptor accepts a part, or fails with EAGAIN. If a test types 20000 letters and the first call accepts 4096 of them, the remaining 15904 are never sent, and nothing tells the test so. With the new loop, the accepted 4096 are removed from the front of the view, and the other 15904 are offered again until they are taken.

Simply repeating write is not enough, because the program may be blocked on its own output. If it redraws after each key and nobody reads, its output fills the terminal, it stops reading keys, and both sides wait for each other. So between two attempts I call Read(5), which either takes output or lets up to five milliseconds pass. That also keeps the loop from spinning when the program is merely slow.

Type must still go on at once for a program that is at work. When the first write takes all the keys, the view is empty, no read happens, and the function returns as promptly as now. Only a text that does not fit makes it wait, and that wait is bounded by kMostWait and ends if the program does. If the time runs out, or write fails for a reason other than EAGAIN or EINTR, Type returns without a message, since its return type is void and callers expect nothing from it.

Resize and HangUp drop or misplace text in a different way. Resize replaces screen with a new VtScreen, and any bytes that are still unread then go to the new one, although the program placed them for the old size. After a Type that is not followed by a wait, that is quite possible. An escape sequence could even be split between the two screens, and its second half would then appear as letters. Reading what has already arrived before the replacement avoids this. I do it before Sleeps() is taken, so that a program released from a blocked write is less likely to be mistaken for one that has answered the resize.

HangUp closes both descriptors, and unread output goes with them. A person in front of a real terminal would have seen that output before the terminal vanished, so I read it first. In both places I use a quiet time of zero, because the program may still be running and drawing, and waiting for silence from a busy program would be wrong. The shared limit of kMostWait also covers a program that writes without a pause.

The last loss is in Title. It collects char32_t values and builds the result with std::string text(title.begin(), title.end()), which narrows each value to one byte. A title "Café" ends in the single byte 0xE9, which is not valid UTF-8, and an ellipsis, U+2026, becomes 0x26, which is an ampersand. With proper encoding the first gives 0xC3 0xA9 and the second 0xE2 0x80 0xA6. ASCII titles come out byte for byte as before, so existing comparisons with such titles hold.

For the structure, I want one function that reads until the terminal is quiet, used by the waits at the end of a program as well as by Resize and HangUp. Declaring new private members would touch the header for something that no caller needs. So the body of Read becomes a function in the unnamed namespace that takes the descriptor and the screen, and Read passes its own to it. The function returns false for a negative descriptor, which means that WaitForEnd after HangUp skips the reading and still returns the status.

I considered fixing only WaitForEnd, because it is the most obvious place. That would leave a test that presses a key and looks at the screen with the same race, and WaitUntilShown would still return a wrong false. I also considered making the descriptor blocking so that write finishes by itself, but that is exactly the arrangement in which a program stuck on its output hangs the test without any limit.

Tests should pin down the outcomes rather than the timing. One program can write a long output with a marker at its very end and exit at once; the marker must be on the screen after WaitForEnd, and WaitUntilShown must return true for it. Another can take keys one at a time, write output while doing so, and exit with 0 only if it has counted 20000 of them. A third can draw a page titled "Café", for which Title() must return the same UTF-8 bytes. The present tests should not notice any of this, except that they no longer depend on luck.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMostWait = std::chrono::seconds(60);
+constexpr int kQuietAtEnd = 20;  // milliseconds: if nothing comes for so long from a program that has ended, that is all
+
+/// Feeds the screen with what has come from the terminal, waiting at most so long for it. Returns true if something has.
+bool Receive(int terminal, VtScreen& screen, int milliseconds) {
+  if (terminal < 0) return false;
+  pollfd end{terminal, POLLIN, 0};
+  if (poll(&end, 1, milliseconds) <= 0) return false;
+  std::array<char, 8192> bytes;
+  const ssize_t count = read(terminal, bytes.data(), bytes.size());
+  if (count <= 0) return false;
+  screen.Feed({bytes.data(), static_cast<std::size_t>(count)});
+  return true;
+}
+
+/// Receives until nothing has come for `quiet` milliseconds: one read may bring only a part of what was written.
+void ReceiveAll(int terminal, VtScreen& screen, int quiet) {
+  const auto end = Clock::now() + kMostWait;
+  while (Clock::now() < end && Receive(terminal, screen, quiet)) {
+  }
+}
+
+/// Writes as many of the keys as the terminal has room for, and takes them off the front. Returns false if it is of no
+/// use to try again.
+bool Send(int terminal, std::string_view& keys) {
+  const ssize_t count = write(terminal, keys.data(), keys.size());
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  keys.remove_prefix(static_cast<std::size_t>(count));
+  return true;
+}
+
+std::string Utf8(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t character : text) {
+    if (character < 0x80) {
+      bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+      bytes += static_cast<char>(0xC0 | (character >> 6));
+      bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (character >> 12));
+      bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (character >> 18));
+      bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,20 +115,15 @@
   while (IsRunning() && Clock::now() < end) {
     if (!Read(5)) usleep(2000);
   }
-  if (IsRunning() || !WIFEXITED(*status_)) return std::nullopt;
+  if (IsRunning()) return std::nullopt;
+  ReceiveAll(master_, screen, kQuietAtEnd);  // its last words may have come after the last look
+  if (!WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
 
 /// Reads what has come, waiting at most so long for it. Returns true if something has.
 bool PtyProgram::Read(int milliseconds) {
-  if (master_ < 0) return false;
-  pollfd end{master_, POLLIN, 0};
-  if (poll(&end, 1, milliseconds) <= 0) return false;
-  std::array<char, 8192> bytes;
-  const ssize_t count = read(master_, bytes.data(), bytes.size());
-  if (count <= 0) return false;
-  screen.Feed({bytes.data(), static_cast<std::size_t>(count)});
-  return true;
+  return Receive(master_, screen, milliseconds);
 }
 
 /// True if the program has taken all that was typed and waits for a key without an end. While it waits for the rest of
@@ -107,7 +154,8 @@
 }
 
 /// Waits until the program has gone to sleep more than `sleeps` times since it was started and waits for a key: what
-/// was typed has been answered by then, if only by nothing that shows.
+/// was typed has been answered by then, if only by nothing that shows. If the program ends instead, what it wrote last
+/// is on the screen.
 void PtyProgram::WaitUntilIdle(long sleeps) {
   const auto end = Clock::now() + kMostWait;
   bool hasAnswered = false;  // what it writes comes here a little later too
@@ -117,16 +165,25 @@
     if (isOver && !hasCome) return;
     hasAnswered |= hasCome;
   }
-}
-
+  if (!IsRunning()) ReceiveAll(master_, screen, kQuietAtEnd);
+}
+
+/// The terminal may not have room for a long text at once: the rest follows as the program takes what came before. What
+/// the program writes is read meanwhile, or it could get stuck with its output and take no more keys.
 void PtyProgram::Type(std::string_view keys) {
-  if (!IsRunning() || master_ < 0) return;
-  [[maybe_unused]] const ssize_t written = write(master_, keys.data(), keys.size());
+  const auto end = Clock::now() + kMostWait;
+  while (!keys.empty() && master_ >= 0 && Clock::now() < end && IsRunning()) {
+    if (!Send(master_, keys)) return;
+    if (!keys.empty()) Read(5);
+  }
 }
 
 bool PtyProgram::WaitUntilShown(std::string_view text) {
   const auto end = Clock::now() + kMostWait;
-  while (!Shows(text) && Clock::now() < end && IsRunning()) Read(5);
+  while (!Shows(text) && Clock::now() < end) {
+    const bool hasEnded = !IsRunning();  // asked before the read, so that nothing can be written between the two
+    if (!Read(hasEnded ? kQuietAtEnd : 5) && hasEnded) break;
+  }
   return Shows(text);
 }
 
@@ -146,6 +203,7 @@
 }
 
 void PtyProgram::HangUp() {
+  ReceiveAll(master_, screen, 0);  // a person would have seen it before the terminal went away
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
   slave_ = master_ = -1;
@@ -157,6 +215,7 @@
 
 void PtyProgram::Resize(int rows, int columns) {
   const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+  ReceiveAll(master_, screen, 0);  // it was written for the old size, and must not come to the new screen
   const long sleeps = Sleeps();
   screen = VtScreen(rows, columns);
   ioctl(master_, TIOCSWINSZ, &size);
@@ -177,7 +236,7 @@
       if (screen.At(row, column) != U'─') title += screen.At(row, column);
     }
     if (isCovered) continue;
-    std::string text(title.begin(), title.end());
+    std::string text = Utf8(title);
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
